The layout code turns a topology's branches into a separate list of node pairs in two places, once for each engine, although the branches already carry both ends. Remove this duplicate conversion so that the two engines visibly differ only in how branches are directed. Edges, their order and the resulting pictures must stay the same.

For the layered engine, edgesFromBase walks t.branches and appends each one to a vector of pairs, with one emplace_back for a branch kept as stored and another for a reversed one. For the other engine, graphvizPositions has an immediately invoked lambda that walks t.branches again and appends the same kind of pair unreversed. The only real difference is whether a branch may be turned around, but it is buried between two loops and two element types.

A TopologyBranch already has from and to, so the pair adds nothing. If edgesFromBase returns a vector of TopologyBranch, the force-directed case is simply t.branches and the lambda has no purpose. Inside edgesFromBase I can copy the branches and swap the ends of those whose from lies deeper than their to. I also considered returning only the depths and choosing the direction in the agedge loop, but that would mix ranking into the Graphviz calls. The copy carries the record and transformer fields along unused. That is a small cost, and a vector is built for either engine today anyway.

The swap condition has to be the exact negation of the present test. Today a branch keeps its direction when depth[from] <= depth[to], so the swap must happen only when depth[from] > depth[to]. A branch stored as from 2, to 1, with depths 2 and 1, gives the pair (1, 2) now and a branch with from 1, to 2 afterwards. A branch between two nodes of equal depth stays as stored in both versions, and so does one between two nodes whose depth is still -1.

A branch from a node to itself must still be skipped, so the a != b check becomes a comparison of b.from with b.to. The branches keep their order, which means agedge receives the same ends in the same sequence. No caller has to change, because layoutTopology keeps its signature and its results. The existing tests that lay out radial and meshed topologies probably cover both paths. If a test were added, it should use a radial network with some branches stored pointing towards the base node, because that is the only case where the swap acts.

@@ -22,7 +22,7 @@
 
 // Orders every branch away from the base node, so that dot ranks the nodes
 // by their distance from it.
-std::vector<std::pair<int, int>> edgesFromBase(const Topology& t)
+std::vector<TopologyBranch> edgesFromBase(const Topology& t)
 {
     const std::size_t n = t.nodeNumbers.size();
     std::vector<int> depth(n, -1);
@@ -42,13 +42,10 @@
                 queue.push_back(next);
             }
     }
-    std::vector<std::pair<int, int>> edges;
-    for (const TopologyBranch& b : t.branches) {
-        if (depth[static_cast<std::size_t>(b.from)] <= depth[static_cast<std::size_t>(b.to)])
-            edges.emplace_back(b.from, b.to);
-        else
-            edges.emplace_back(b.to, b.from);
-    }
+    std::vector<TopologyBranch> edges = t.branches;
+    for (TopologyBranch& b : edges)
+        if (depth[static_cast<std::size_t>(b.from)] > depth[static_cast<std::size_t>(b.to)])
+            std::swap(b.from, b.to);
     return edges;
 }
 
@@ -74,15 +71,10 @@
     std::vector<Agnode_t*> nodes(t.nodeNumbers.size());
     for (std::size_t k = 0; k < nodes.size(); ++k)
         nodes[k] = agnode(g, const_cast<char*>(std::to_string(k).c_str()), 1);
-    const auto edges = layered ? edgesFromBase(t) : [&] {
-        std::vector<std::pair<int, int>> e;
-        for (const TopologyBranch& b : t.branches)
-            e.emplace_back(b.from, b.to);
-        return e;
-    }();
-    for (const auto& [a, b] : edges)
-        if (a != b)
-            agedge(g, nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)], nullptr, 1);
+    const std::vector<TopologyBranch> edges = layered ? edgesFromBase(t) : t.branches;
+    for (const TopologyBranch& b : edges)
+        if (b.from != b.to)
+            agedge(g, nodes[static_cast<std::size_t>(b.from)], nodes[static_cast<std::size_t>(b.to)], nullptr, 1);
 
     std::vector<Point> positions(nodes.size());
     // sfdp and the overlap removal draw from the C library's generators:
